When refreshing a group's members, the request time can come from the code "0" placeholder or be text that is not a date, so changes to real members may be missed. Start from the newest real member with a readable time, otherwise request the list as if none were held.

At present, `getGroupMemberList` takes `since` from `sorted.first()->usermodifytime` whenever `sorted` is not empty, and passes it straight to `getGroupUsers`. Being first in the list is the only condition. The entry may have user code "0", which is the placeholder that stands for nobody, or its time may be text that `RecordTime::parse` rejects. In the first case, the request starts at a time that says nothing about how current the real members are. In the second case, the server receives text it probably cannot use as a date.

Take a pool for group "9" that holds code "0" at "2026-05-03" and code "12" at "2026-05-01". Today `since` is "2026-05-03", so a change made to a member on 2 May is probably never returned. With the new rule it is "2026-05-01", and that change falls inside the requested range. If the pool holds only code "12" with the time "soon", today's request carries "soon", whereas the new one carries an empty string. That is already what goes out when `sorted` is empty, so the server should answer with the whole member list, and no new kind of request is introduced.

I put the choice in a small helper next to `sortedMembers` and leave the sorting itself alone. Filtering inside `sortedMembers` would also change what `getMostRecentlyUpdatedMember` stores in `groupMembers`, and that function is meant to give the first of all the group's pool entries. The helper walks the sorted list and returns the first time that qualifies, so it relies on the newest-first order. Deleted members still count, because a deletion is itself a change that the server has already delivered, and skipping those entries would only fetch it again.

The cost is a larger answer on each refresh for as long as no real member has a readable time, which I accept in exchange for a usable request. The comment at the top of the file says that the first entry supplies the time, so it has to change too. A test should record the `modifyDate` argument of `getGroupUsers` for both example pools, for a deleted member that is the newest entry, and for an ordinary pool, where the newest member's time must still be sent exactly as it is held.

@@ -1,7 +1,8 @@
 /*
  * Finds the newest members and groups already held in the shared state, asks the server for what
  * changed since then, and merges fetched members into the user pool. A group's pool entries are
- * sorted newest first, so the first one supplies the time for the next request. The member refresh
+ * sorted newest first, and the first real member with a readable time supplies the time for the next
+ * request; without one the request goes out as for a group with no held members. The member refresh
  * then rebuilds its list from the whole pool, while the group request hands its answer straight to
  * the caller. Pool and group list are shared state, so they are fetched anew after a suspension.
  */
@@ -46,6 +47,17 @@
     return out;
 }
 
+// The time the next member request starts from, out of a list sorted newest first: that of the first
+// entry that is a real member (code "0" stands for nobody) and whose time parses. Deleted members
+// count too, since their deletion is a change already received. Empty when no entry qualifies, the
+// same as for a group with no held members.
+QString newestMemberTime(const UserList& sorted) {
+    for (const UserPtr& u : sorted)
+        if (u->userCode != QLatin1String("0") && RecordTime::parse(u->usermodifytime))
+            return u->usermodifytime;
+    return {};
+}
+
 } // namespace
 
 UserPtr getMostRecentlyUpdatedMember(GroupMain& group) {
@@ -59,8 +71,7 @@
         const UserList sorted = sortedMembers(groupCode);
         if (GroupMain* g = heldGroup(groupCode))
             g->groupMembers = sorted;
-        if (!sorted.isEmpty())
-            since = sorted.first()->usermodifytime;
+        since = newestMemberTime(sorted);
     }
     const QList<User> fetched = co_await VopaPoolEndpoints::instance().getGroupUsers(groupCode, since);
     for (const User& user : fetched) {
